Make the ways of pausing a round behave alike. When the app loses focus, the shake cooldown does not start, although it does after a shake or a two-player key pause. A player who resumes quickly and jolts the phone is therefore paused again at once. The pause methods also skip looking up the free camera's controller when the game and winner controllers are already known, so the pause panel may stay hidden or the key may do nothing. Fix both. A lost focus must still leave the time scale alone, and the conditions for pausing stay as they are.

There are two copies of the pause in this component. `Pause` serves the shake and the two-player key press, and `PauseOnLostFocus` carries its own version of the same steps: bring up `freeCam`, show the pause panel, call `FreezePlayers`, set `isPaused`, clear `startTimer`, hide both player panels and switch off `mainCam`. The steps even come in the same order. The differences lie in what surrounds them, and that is where the paths have drifted apart.

The first difference is the shake cooldown. `Update` sets `lastShakeTime = now` before it calls `Pause`, and `PauseByKey` sets `lastShakeTime` too, with a comment saying that a jolt just after resuming should not pause again. `PauseOnLostFocus` never touches `lastShakeTime`. Yet a lost focus is the case where the phone is most likely to be moved, because the player has to pick it up or turn it back before resuming.

Some values make this concrete. `shakeCooldown` is 1.5 seconds by default. Say the last shake pause was at game time 3, focus is lost at 20, and the player has resumed by 20.8 when the phone gets a jolt above the threshold. Under the present lines `now - lastShakeTime` is 17.8, which is greater than 1.5, and with the clock running again and `canPause` true the round is paused a second time. If the lost focus records 20, the same difference is about 0.8, the comparison fails and play goes on. A jolt at 22 gives 2 and pauses as usual.

The cooldown is measured from the moment of the pause, not from the resume, and I keep it that way because the shake and the key already work like that. If a player stays in the pause for longer than the cooldown in game time, the next jolt counts at once. Game time probably hardly moves while the app is in the background, so the cooldown should mostly still be running after a quick return.

The second difference is the lookup of partners. Both public pause methods call `FindPartners` only when `gameController` or `winnerController` is missing. `freeCamController` is not part of that test. If the first two are already set and the third is not, `PauseByKey` returns without pausing because it requires `freeCamController`, and `PauseOnLostFocus` pauses the round but skips `pausePanel`. In both cases the controller could simply have been fetched from the `freeCam` object.

I could add a third term to both conditions, but that is the kind of repeated test that drifted in the first place. I prefer that `FindPartners` fills in only what is missing and that the pause methods call it unconditionally. When everything is in place, the call costs a few checks of references and no search through the world. The visible consequence is that a partner which is already set is kept instead of being looked up again. That should be harmless, because a `Ref` to a destroyed object reads as none and is therefore looked up afresh.

For the sequence itself, the natural home is the existing private `Pause`. It already has the right steps, and its signature can stay, so the class declaration does not have to change. I move the start of the cooldown into it, so that no way in can forget it. The two useful comments from the lost-focus copy move along: the rig carries the resume pads, and without the pause flag a tap on such a pad would end as a shot.

One step must not be shared. `Pause` ends by starting `ResumeTime`, which puts the time scale back to 1 after a wait, and `PauseOnLostFocus` does not do that. Making a lost focus end slow motion as well would be a change of behaviour that nobody needs for this problem. So `StartCoroutine(ResumeTime())` leaves `Pause` and goes to `Update` and the two-player part of `PauseByKey`, directly after their call to `Pause`. It still runs last in both, after `mainCam` is switched off, so the order for those two paths does not change.

The conditions for pausing are also written out several times: `startTimer` together with `canPause` appears in `Update`, in `PauseByKey` and in `RoundIsBeingFought`. I give that rule a name in a file-local function, `ClockAllowsPause`, and do the same for the rule against the computer with `FightersAllowPause`. Both take the two controllers by const reference, so the null checks stay with the callers, which also decide whether `freeCamController` is required. `RoundIsBeingFought` then only chooses between the two rules.

It would be tempting to let `Update` and `PauseByKey` call `RoundIsBeingFought` instead. I avoid that for the shake, because it would let a shake pause a round against the computer if the component were ever enabled there. The clock rule bars this today, since `canPause` stays false in that mode. `PauseByKey` has already dealt with the computer's mode by the time it reaches its own check, so the clock rule is the direct one there too.

The rule against the computer needs care when it is rewritten. The present expression is true when `p1` exists and is enabled, neither health component reports `isDead`, and `player1Win` is false. A missing health component counts as alive, and a missing first player counts as no round. For example, with an enabled `p1`, no `playerHealthP2` and `player1Win` false, the result is true as long as the first player is not dead, both in the old expression and in the new function. With `p1` missing, both give false whatever the health components say.

In `PauseOnLostFocus` the separate check for `gc` and `wc` can go, because `RoundIsBeingFought` already returns false when either is missing. Against the computer a second loss of focus can still pass during a pause, because that rule does not look at the clock. It then writes the same values again, and only the cooldown starts anew. That has no effect there, since this component stays disabled against the computer and no shake is being watched for.

The public interface stays the same. The application's focus handling calls `PauseByKey` when a back action has not been taken by anything else, and `PauseOnLostFocus` when focus goes away, and both calls keep their meaning. The key still does nothing when `isPaused` is set, and in the computer's mode it still goes through `PauseOnLostFocus`. I also fetch the `GameManager` once in `PauseByKey` instead of twice, because both tests read the same object.

A test should pin down the new cooldown: pause a two-player round through `PauseOnLostFocus`, set the round running again, jolt the acceleration within 1.5 seconds and expect no pause, then jolt again after that time and expect one. A second test should set `gameController` and `winnerController` but leave `freeCamController` empty with `freeCam` assigned, and expect both public methods to pause and show the panel. A third should set a time scale of 0.5, lose focus and check that the scale is still 0.5 well after the wait in `ResumeTime` would have ended. One thing still has to be checked: a focus loss before the component's `Start` probably has its cooldown overwritten by `Start`, which I accept because hardly any play has happened by then.

@@ -21,11 +21,33 @@
 
 namespace td {
 
-// Also called by the pause methods, since those can run on a component whose Start has not.
+namespace {
+
+// The rule of a two-player battle, and the only one a shake goes by. A pause stops the clock, so a
+// paused round does not pass again.
+bool ClockAllowsPause(const GameController& gc, const WinnerController& wc) {
+    return gc.startTimer && wc.canPause;
+}
+
+// The rule against the computer: the level card has let the players loose and nobody is down.
+// canPause is no help here, since ShowRoundCards leaves it false against the computer; the first
+// player's enabled movement shows that the level card is over.
+bool FightersAllowPause(const GameController& gc, const WinnerController& wc) {
+    // A missing first player counts as no round, a missing health component as alive.
+    const PlayerMovement* p1 = wc.player1Movement.get();
+    if (!p1 || !p1->enabled() || wc.player1Win) return false;
+    auto isDown = [](const PlayerHealth* health) { return health && health->isDead; };
+    return !isDown(gc.playerHealthP1.get()) && !isDown(gc.playerHealthP2.get());
+}
+
+}  // namespace
+
+// Also called by the pause methods, since those can run on a component whose Start has not. Only
+// what is missing is looked up, so a call with every partner in place searches nothing.
 void ShakeDetection::FindPartners() {
-    if (GameObject* rig = freeCam.get()) freeCamController = rig->GetComponent<FreeCamController>();
-    gameController = FindObjectOfType<GameController>();
-    winnerController = FindObjectOfType<WinnerController>();
+    if (GameObject* rig = freeCam.get(); rig && !freeCamController) freeCamController = rig->GetComponent<FreeCamController>();
+    if (!gameController) gameController = FindObjectOfType<GameController>();
+    if (!winnerController) winnerController = FindObjectOfType<WinnerController>();
 }
 
 void ShakeDetection::Start() {
@@ -47,19 +69,26 @@
     // The threshold is compared with a squared length: 2 means a change of more than about 1.41 g
     // between two frames.
     if (gc && wc && freeCamController && glm::length2(a - lastAcceleration) > shakeDetectionThreshold &&
-        now - lastShakeTime > shakeCooldown && gc->startTimer && wc->canPause) {
-        lastShakeTime = now;
+        now - lastShakeTime > shakeCooldown && ClockAllowsPause(*gc, *wc)) {
         Pause();
+        StartCoroutine(ResumeTime());
     }
     // Stored on every frame, even when pausing is barred, so the difference always spans one frame
     // and slow tilting does not add up to a shake.
     lastAcceleration = a;
 }
 
+// The one pause behind every way in; the callers have checked that the round can be paused.
 void ShakeDetection::Pause() {
+    // However the round was paused, the shake cooldown starts here, so a jolt just after resuming
+    // does not pause again.
+    lastShakeTime = static_cast<float>(Time().time);
+    // The rig carries the resume pads, so it comes up in every pause (against the
+    // computer too, where the first pad alone resumes).
     MatchObjects::SetActive(freeCam, true);
     if (FreeCamController* fc = freeCamController.get()) MatchObjects::SetActive(fc->pausePanel, true);
     FreezePlayers();
+    // Without the pause flag a tap on a resume pad would end as a shot.
     if (GameManager* state = GameManager::Instance(world())) state->isPaused = true;
     if (GameController* gc = gameController.get()) {
         gc->startTimer = false;
@@ -67,9 +96,6 @@
         MatchObjects::SetActive(gc->player2Panel, false);
     }
     MatchObjects::SetActive(mainCam, false);
-    // The pause works through flags, so the time scale is put back to 1 even if slow motion was on
-    // when it began.
-    StartCoroutine(ResumeTime());
 }
 
 // The movement components stay enabled and only their flags are cleared. RoundIsBeingFought relies
@@ -83,6 +109,8 @@
     }
 }
 
+// The pause works through flags, so after a shake or a two-player key pause the time scale is put
+// back to 1 even if slow motion was on when it began. A lost focus leaves the time scale alone.
 Routine ShakeDetection::ResumeTime() {
     // The wait is in game time: at a time scale of 0.5 it takes one real second.
     co_await WaitForSeconds(0.5f);
@@ -91,41 +119,28 @@
 
 void ShakeDetection::PauseOnLostFocus() {
     // Against the computer this component stays disabled and never started.
-    if (!gameController || !winnerController) FindPartners();
-    GameController* gc = gameController.get();
-    WinnerController* wc = winnerController.get();
+    FindPartners();
     // In a two-player battle a second loss of focus stops here, because the clock is already off.
-    // Against the computer it may pass again and merely write the same values.
-    if (!gc || !wc || !RoundIsBeingFought()) return;
-    // The rig carries the resume pads, so it comes up in every pause (against the
-    // computer too, where the first pad alone resumes).
-    MatchObjects::SetActive(freeCam, true);
-    if (FreeCamController* fc = freeCamController.get()) MatchObjects::SetActive(fc->pausePanel, true);
-    FreezePlayers();
-    // Without the pause flag a tap on a resume pad would end as a shot.
-    if (GameManager* state = GameManager::Instance(world())) state->isPaused = true;
-    gc->startTimer = false;
-    MatchObjects::SetActive(gc->player1Panel, false);
-    MatchObjects::SetActive(gc->player2Panel, false);
-    MatchObjects::SetActive(mainCam, false);
+    // Against the computer it may pass again and merely write the same values; only the cooldown
+    // starts anew, and no shake is watched for there.
+    if (RoundIsBeingFought()) Pause();
 }
 
 void ShakeDetection::PauseByKey() {
+    GameManager* state = GameManager::Instance(world());
     // Needed against the computer, where RoundIsBeingFought does not look at the clock and would
     // still be true during a pause.
-    if (GameManager* state = GameManager::Instance(world()); state && state->isPaused) return;
-    if (GameManager* state = GameManager::Instance(world()); state && state->isAIMode) {
+    if (state && state->isPaused) return;
+    if (state && state->isAIMode) {
         PauseOnLostFocus();
         return;
     }
-    if (!gameController || !winnerController) FindPartners();
+    FindPartners();
     GameController* gc = gameController.get();
     WinnerController* wc = winnerController.get();
-    if (!gc || !wc || !freeCamController || !gc->startTimer || !wc->canPause) return;
-    // A key pause starts the shake cooldown too, so a jolt just after resuming does not pause
-    // again.
-    lastShakeTime = static_cast<float>(Time().time);
+    if (!gc || !wc || !freeCamController || !ClockAllowsPause(*gc, *wc)) return;
     Pause();
+    StartCoroutine(ResumeTime());
 }
 
 bool ShakeDetection::RoundIsBeingFought() const {
@@ -134,15 +149,8 @@
     if (!gc || !wc) return false;
     GameManager* state = GameManager::Instance(world());
     // With no GameManager the battle is judged by the two-player rule.
-    if (!(state && state->isAIMode)) return gc->startTimer && wc->canPause;
-    // Against the computer: the level card has let the players loose and nobody is down.
-    PlayerMovement* p1 = wc->player1Movement.get();
-    PlayerHealth* h1 = gc->playerHealthP1.get();
-    PlayerHealth* h2 = gc->playerHealthP2.get();
-    // canPause is no help here, since ShowRoundCards leaves it false against the computer; the
-    // first player's enabled movement shows that the level card is over. A missing health
-    // component counts as alive, a missing first player as no round.
-    return p1 && p1->enabled() && !(h1 && h1->isDead) && !(h2 && h2->isDead) && !wc->player1Win;
+    bool againstComputer = state && state->isAIMode;
+    return againstComputer ? FightersAllowPause(*gc, *wc) : ClockAllowsPause(*gc, *wc);
 }
 
 }  // namespace td
